A font without its own no-break space, non-breaking hyphen or U+2010 hyphen gets these characters listed as missing, although it usually has a space or hyphen-minus that looks the same. They should get glyph records drawn from those plain characters, so that text using them still displays.

For every wanted code point the loop in `buildAtlas` asks `FT_Get_Char_Index` once, and an index of 0 sends the character to `atlas.missing`. That is right for a letter that the font lacks, but too strict for a few characters. U+00A0 differs from U+0020 only in forbidding a line break, and U+2011 differs from U+2010 in the same way. U+2010 itself is absent from some fonts that do have U+002D, which is normally drawn as a hyphen.

I put the substitution where the index is looked up, because only the glyph choice should change. The loop variable `cp` must keep the wanted value, since the record has to be found under the character that the text contains. Replacing code points in `wanted` beforehand would lose that, and would also override a font that has its own no-break space. The font's own glyph therefore comes first, and a plain form is tried only after index 0. I keep the list to these three characters: a narrow no-break space, for example, has a different width, so an ordinary space would be a wrong picture of it.

Take a font that has U+0020 at index 3 and no U+00A0. Today the lookup for U+00A0 gives 0 and the character is listed as missing; with the fallback it gives 3, and the character goes on to be loaded. For U+2011 in a font that has only U+002D, the lookup tries U+2011, U+2010 and U+002D in turn. If U+002D is absent too, the result is still 0 and U+2011 is listed as missing, as now. The chain ends there, because U+0020 and U+002D have no plain form of their own.

A test should pin down both outcomes, and also that a font with its own U+00A0 keeps using it. One cost is that a substituted hyphen probably occupies its own rectangle beside the hyphen-minus, which is negligible for two small glyphs. The font generator passes the atlas on to `lfdTable` and needs no change for this.

@@ -35,6 +35,24 @@
   std::vector<std::uint8_t> coverage;  // w x h
 };
 
+// The plain character that looks the same as `cp`, or 0 when there is none. Only characters that
+// differ in line breaking or encoding belong here, not ones with a width or shape of their own.
+std::uint32_t plainForm(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x2011: return 0x2010;  // non-breaking hyphen: hyphen
+    case 0x2010: return 0x002D;  // hyphen: hyphen-minus
+    default: return 0;
+  }
+}
+
+// The font's own glyph for `cp`, else the glyph of its nearest plain form, else 0.
+FT_UInt glyphIndex(FT_Face face, std::uint32_t cp) {
+  FT_UInt index = FT_Get_Char_Index(face, cp);
+  for (cp = plainForm(cp); index == 0 && cp != 0; cp = plainForm(cp)) index = FT_Get_Char_Index(face, cp);
+  return index;
+}
+
 std::string hex(std::uint32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
@@ -58,8 +76,8 @@
   Atlas atlas;
   std::vector<Bitmap> bitmaps;
   for (std::uint32_t cp : wanted) {  // a std::set is in code point order
-    const FT_UInt index = FT_Get_Char_Index(ft.face, cp);
-    // Index 0 is the font's "no such glyph" entry. The character is listed as missing and the
+    const FT_UInt index = glyphIndex(ft.face, cp);
+    // Index 0 means neither `cp` nor a plain form is there. The character is listed as missing and the
     // build goes on, leaving it to the caller to decide whether that matters.
     if (index == 0) {
       atlas.missing.push_back(cp);
